In whole-track mode, when a half of the streaming buffer cannot be locked, the stream still counts that half's PCM as played. A stretch of music is skipped, and a track playing once can lose its final bytes. PCM that was not written should stay next in line for the following half. A buffer that keeps refusing the lock must still not leave a finished track draining forever.

WriteHalf returns early when LockHalf fails, and it tells its callers nothing about that. FillHalf and Drain then advance readPosition as if the bytes had reached the streaming buffer. In the normal path this drops one half of PCM. In the kEndDataEnded branch and in Drain it is worse, because drainRemaining, drainEnd and lastDataCrossing are also set for data that was never written, so the stream waits for the cursor to pass bytes that nobody can hear.

Take bufferBytes 8192, so a half is 4096, with decodedBytes 20480 and readPosition 4096. If the lock fails today, readPosition still becomes 8192 and bytes 4096 to 8191 are lost. With the new behaviour readPosition stays at 4096, and the next crossing writes those same bytes. The refill test compares 16384 with 4096, so it does not trigger early. The half that could not be locked keeps its old contents either way; what I can save is the music that follows it.

The obvious way to report failure is a bool result from WriteHalf, but that changes its declaration in the header, and I want to keep this inside the implementation. Each caller already passes readPosition as `from`, so WriteHalf can advance readPosition itself once the region is unlocked. The normal path then needs no bookkeeping of its own. The two ending paths compare readPosition before and after the call to learn how many bytes were written, and they derive the drain fields from that count.

For the ending, take readPosition 8192, decodedBytes 10192 and lockOffset 0, which leaves 2000 final bytes. A failed lock today gives drainRemaining 0 and drainEnd 2000, so those bytes are gone. Under the new lines drainRemaining is 2000 and drainEnd is 0. The next crossing writes the 2000 bytes at offset 4096, sets lastDataCrossing to 1 and drainEnd to 6096, and the drain ends only after they have played. I considered staying in kEndDataEnded until a lock succeeds, but a buffer that always refuses would then never return to kEndNormal. Entering the drain anyway keeps crossings counting. After a second failure in a row, the existing `heard` condition ends the drain without the remaining bytes, so that condition needs no change.

When every lock succeeds, the written count equals the old `n`, so the positions and the drain fields come out as they do today. That includes a remainder of zero, where the half is pure silence. Tests should pin down a single failed lock in the middle of the track, one on the first final half, one during the drain, and two in a row at the end, checking readPosition, drainRemaining and endState through Service. How a test can make Lock fail after Restore still has to be checked, since Buffer has no virtual functions to override.

@@ -255,12 +255,15 @@
 void StreamChannel::WriteHalf(uint32_t from, uint32_t dataBytes)
 {
     plat::sound::LockedRegion region;
+    // Without the lock nothing is written and readPosition stays, so the same PCM is still next.
     if (!LockHalf(region)) return;
     // Only the first part of the locked region is written: up to dataBytes of PCM, then silence to
     // its end.
     CopyPcm(region.first, from, std::min(dataBytes, region.firstBytes), decodedBytes);
     if (dataBytes < region.firstBytes) std::memset(region.first + dataBytes, 0, region.firstBytes - dataBytes);
     buffer->Unlock(region);
+    // Advanced here rather than by the callers, who see from it whether the half was written.
+    readPosition = from + dataBytes;
 }
 
 void StreamChannel::FillHalf()
@@ -279,13 +282,14 @@
     const uint32_t half = HalfBytes();
     if (endState == kEndDataEnded) {
         // The half just written holds the first of the final bytes; the rest
-        // of it is silence.
+        // of it is silence. If it could not be locked it holds none of them,
+        // and Drain tries them again at the next crossing.
         const uint32_t remaining = decodedBytes > readPosition ? decodedBytes - readPosition : 0;
-        const uint32_t n = std::min(remaining, half);
-        WriteHalf(readPosition, n);
-        readPosition += n;
-        drainRemaining = remaining - n;
-        drainEnd = lockOffset + n;
+        const uint32_t from = readPosition;
+        WriteHalf(from, std::min(remaining, half));
+        const uint32_t written = readPosition - from;
+        drainRemaining = remaining - written;
+        drainEnd = lockOffset + written;
         endState = kEndDraining;
         crossings = 0;
         endHalfIndex = halfIndex;
@@ -293,7 +297,6 @@
         return;
     }
     WriteHalf(readPosition, half);
-    readPosition += half;
     // PCM is refilled once at most kDecodeChunk unread bytes remain, and those bytes are kept at
     // the front. With decodedBytes 20480 and readPosition 16384 after this write, FillPcm keeps
     // 4096.
@@ -307,16 +310,18 @@
 void StreamChannel::Drain(uint32_t cursor)
 {
     // Each crossing writes the next of any remaining final bytes (silence once none remain) and
-    // counts the half.
+    // counts the half, written or not. Bytes that could not be written are tried again at the next
+    // crossing; after a second failure in a row the check below ends the drain without them, so a
+    // buffer that cannot be locked does not keep the stream draining.
     if (CrossedHalf(cursor)) {
         ++crossings;
-        const uint32_t n = std::min(drainRemaining, HalfBytes());
-        WriteHalf(readPosition, n);
-        if (n > 0) {
-            readPosition += n;
-            drainRemaining -= n;
+        const uint32_t from = readPosition;
+        WriteHalf(from, std::min(drainRemaining, HalfBytes()));
+        const uint32_t written = readPosition - from;
+        if (written > 0) {
+            drainRemaining -= written;
             lastDataCrossing = crossings;
-            drainEnd = lockOffset + n;
+            drainEnd = lockOffset + written;
         }
     }
     // The last data counts as heard once the cursor is two crossings past the half holding it, or
